When a PDF fails to open because it has too many pages or needs too much memory, the operator only reads "Page not found or content error" or "Unknown error". The first is misleading, and the second says nothing. The PDF reader's own reason should follow the engine's name in these cases, and also when the failure is unclassified.

Open and page failures also lose their classification once they are reworded for the operator, so calling code cannot tell a damaged page from one that is too large. That classification should survive. Texts that already name the cause must stay as they are.

When `pdf::Document::open` fails, the present code builds a new `util::Error` from a fixed sentence and the name that `open_failure_name` returns. Nothing else from the reader's error is used. Its message is dropped, and so are its `code` and `domain`. For most kinds the operator loses little, because the name is already the explanation: a password problem reads "Incorrect password error" and a damaged file reads "Data format error".

Two kinds do not fit that pattern. `TooManyPages` shares its case with `NoPages`, so a document refused for having too many pages is reported as "Page not found or content error", which points the operator at the opposite problem. `OutOfMemory` becomes "Unknown error" even though the cause is known. An error without any open failure is also called "Unknown error". The contract of `open_pdf_pages` is that its text tells the operator why, and in these three cases it does not.

The second half of the problem has the same cause. `page_failure` takes only a string, so `document_page` hands it `page.message()` and the result has code 0 in the `Unclassified` domain. `open_pdf_pages` then wraps its text in yet another bare `util::Error`. `util::Error` carries a code and a domain precisely so that `pdf::open_failure` and `pdf::render_failure` can classify it later. After this rewording, both return nothing.

I want to keep the engine names, because the comment above the function says that the operator's help texts use them. Inventing a clearer name for `TooManyPages` would therefore break the link to those texts. Adding the reader's own message on a line after the name keeps the link and supplies the missing reason. `page_failure` already does this for pages, with its fixed first line followed by the reason, so the operator sees a familiar form.

I do not add the message for every kind. Where the name already states the cause, a second sentence would mostly repeat it, and it would change texts that are correct today. The choice therefore belongs next to the name. I let the switch return a small struct, `OpenFailureText`, with the name and a `tells_reason` flag. A separate predicate over the same enum would also work, but then someone adding a kind would have to remember two places. With the struct, `NoPages` and `TooManyPages` keep the same name and differ only in the flag.

For the classification, one helper, `retold`, takes the cause and the new text and copies `code` and `domain`. `document_failure`, `page_failure` and the final return of `open_pdf_pages` all go through it. A page failure on the first page passes through two of these steps, since `open_with_engine` returns `first.error()` and `open_pdf_pages` then wraps it. Both steps must preserve the code, or the fix would work for later pages and not for the first.

Take a document of 10,001 pages, one more than the default `max_pages` of 10,000. Today the inner text is "Failed to load document (PDFium: Page not found or content error)." and the error has code 0. With the new code the same sentence is followed by a line break and the reader's message, and `pdf::open_failure` on the result yields `TooManyPages`. The surrounding "Unable to render this PDF." and the install hint stay in place. The exact wording of the reader's message is not decided here, but it is probably fit for operators, because page messages are already shown to them unchanged.

Now take a damaged file. Its text is "Failed to load document (PDFium: Data format error)." before and after, because `tells_reason` is true for `Damaged`. Only the classification differs: it goes from `Unclassified` to `PdfOpen` with the code for `Damaged`. Similarly, a later page whose bitmap would be too large still reads "Failed to load page." followed by the reason, but `pdf::render_failure` now returns `TooLarge` where it returned nothing.

The blank page needs a deliberate decision. When `holds_ink` finds nothing, the page did render, so there is no render failure to carry over. The message says that the file may be damaged, which is a guess, and a page can also be truly empty. Marking it `DamagedContent` would turn that guess into a fact for calling code. I pass an unclassified error with the same words, so both the text and the missing code stay as they are.

The check for fewer than one page has its own copy of the sentence with the name written out. I give it a proper `NoPages` error and send it through `document_failure`, so the sentence is built in one place. Because `NoPages` has `tells_reason` set, its text remains exactly the current one, and the short message I give that error is not shown. An empty message from the reader is also handled: the line break is added only when there is something to put after it.

Callers should need no changes. The function signatures are the same, and the session code stores the results of `load_document_pages` and `document_page` as before. Code that only displays the message sees a difference only for the failures whose name gave no reason. I still have to check that the place showing the text copes with one more line, but the text already spans several lines, so this is probably fine.

Tests should pin both halves. For a damaged PDF, the complete text should be compared with today's and `pdf::open_failure` should return `Damaged`. For a PDF with a blank second page, `document_page` should fail with the current words and `pdf::render_failure` should return nothing. A page with unreadable content should give `DamagedContent`, both as the first page through `load_document_pages` and as a later page. A document over the page limit is the direct case for the added reason, and a generated file with minimal pages should be enough to reach it.

@@ -8,48 +8,77 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace doc_resize {
 namespace {
 
 constexpr std::string_view ENGINE_NAME = "PDFium";
 
-// The engine's open failure, named as the operator's help texts name them.
-std::string open_failure_name(const util::Error& error)
+// How the operator is told of an open failure.
+struct OpenFailureText {
+    std::string_view name; // the engine's name for it, as the operator's help texts name them
+    bool tells_reason;     // whether that name alone says what is wrong with the file
+};
+
+OpenFailureText open_failure_text(const util::Error& error)
 {
-    auto failure = pdf::open_failure(error);
+    constexpr OpenFailureText unknown { "Unknown error", false };
+    const auto failure = pdf::open_failure(error);
     if (!failure)
-        return "Unknown error";
+        return unknown;
     switch (*failure) {
     case pdf::OpenFailure::PasswordRequired:
     case pdf::OpenFailure::WrongPassword:
-        return "Incorrect password error";
+        return { "Incorrect password error", true };
     case pdf::OpenFailure::Damaged:
-        return "Data format error";
+        return { "Data format error", true };
     case pdf::OpenFailure::Unreadable:
-        return "File access error";
+        return { "File access error", true };
     case pdf::OpenFailure::NoPages:
+        return { "Page not found or content error", true };
     case pdf::OpenFailure::TooManyPages:
-        return "Page not found or content error";
+        // The engine has no name of its own for this one, and the name it shares misleads.
+        return { "Page not found or content error", false };
     case pdf::OpenFailure::OutOfMemory:
-        return "Unknown error";
+        return unknown;
     }
-    return "Unknown error";
+    return unknown;
+}
+
+// `cause` in the operator's words: its code and domain stay, so pdf::open_failure and
+// pdf::render_failure still read the kind of failure from it.
+util::Error retold(const util::Error& cause, std::string text)
+{
+    return util::Error { std::move(text), cause.code, cause.domain };
+}
+
+// The engine's open failure by name, followed by the reader's reason where the name does not tell it.
+util::Error document_failure(const util::Error& cause)
+{
+    const OpenFailureText told = open_failure_text(cause);
+    std::string text = "Failed to load document (PDFium: ";
+    text += told.name;
+    text += ").";
+    if (!told.tells_reason && !cause.message.empty())
+        text += "\n" + cause.message;
+    return retold(cause, std::move(text));
 }
 
 // The engine's page failure, followed by why.
-util::Error page_failure(const std::string& reason)
+util::Error page_failure(const util::Error& cause)
 {
-    return util::Error { "Failed to load page.\n" + reason };
+    return retold(cause, "Failed to load page.\n" + cause.message);
 }
 
 util::Result<pdf::PageCache> open_with_engine(const std::string& path)
 {
     auto document = pdf::Document::open(util::path_from_utf8(path));
     if (!document)
-        return util::Error { "Failed to load document (PDFium: " + open_failure_name(document.error()) + ")." };
+        return document_failure(document.error());
     if (document->page_count() < 1)
-        return util::Error { "Failed to load document (PDFium: Page not found or content error)." };
+        return document_failure(util::Error { "The document has no pages.",
+            static_cast<int>(pdf::OpenFailure::NoPages), util::ErrorDomain::PdfOpen });
     pdf::PageCache pages(std::move(document).value(), [](pdf::PageSize) { return kRenderScale; }, kPageBudgetBytes);
     // The first page is shown at once: a document whose first page cannot be shown is not opened.
     if (auto first = document_page(pages, 0); !first)
@@ -76,11 +105,12 @@
 {
     auto page = pages.page(index);
     if (!page)
-        return page_failure(page.message());
-    // A damaged or cut-off file can render white: never a blank page to resize and save.
+        return page_failure(page.error());
+    // A damaged or cut-off file can render white: never a blank page to resize and save. The page did
+    // render, and may simply be empty, so the error claims no pdf::RenderFailure.
     if (!imaging::holds_ink(**page))
-        return page_failure("No content was found on page " + std::to_string(index + 1)
-            + ". The file may be damaged or not fully downloaded.");
+        return page_failure(util::Error { "No content was found on page " + std::to_string(index + 1)
+            + ". The file may be damaged or not fully downloaded." });
     return page;
 }
 
@@ -92,7 +122,7 @@
     std::string text = "Unable to render this PDF.";
     text += "\n\n" + std::string(ENGINE_NAME) + ": " + pages.message();
     text += "\n\nInstall " + std::string(ENGINE_NAME) + " if the PDF engine is missing.";
-    return util::Error { text };
+    return retold(pages.error(), std::move(text));
 }
 
 util::Result<pdf::PageCache> load_document_pages(const std::string& path)
